The generator tells its front ends which files a run wrote and why the error file could not be written, but the tests here compare only what lies on disk. A wrong list, a missing reason, or a file from an earlier run claimed as new would go unnoticed.

Please cover that report for a successful run, a failed run, a run without errors and a class generated directly. Also cover runs where the error file, a proxy, the result list or the mapping file cannot be written. The generator itself stays as it is.

The tests judge a run by the directory it leaves behind. In the success case `dir.Files()` is compared with `expectedFiles`, and in the failed-home case it is compared with a literal set of three names. These are good checks of what is on disk, but they say nothing about what the generator claims to have written.

That claim matters, because `ProxyGenerator` exposes `Written()`, documented as the files the run wrote in the order written, and `ErrorFileFailure()`, which says why the error file could not be written. `RunReport` has matching fields for the front ends to pass on to their callers. If the list and the directory disagree, a user is told something false even though the files themselves are right.

The failed-home case shows the difference best. After the run the directory holds `EJBHome.srx`, `kResultListFileName` and `kErrorFileName`, but the result list still contains "from an earlier run". An implementation that wrongly put the result list into `Written()` would pass the present checks, because the file is on disk either way. With the new check, the reported names, leaving the error file aside, must be exactly `EJBHome.srx`, so that mistake fails the test.

The header does not say whether the error file belongs in `Written()` when it is written. It has its own writing function and its own failure text, so I do not want to guess. A helper, `WrittenFiles`, therefore returns the reported names in order and drops `kErrorFileName`. The alternative is to compare `Written()` directly with a full literal list, but that would turn an undocumented detail into a requirement.

For the successful run I want both the order and the completeness of the report. The `.srx` files must come first, in the same order as the proxies finish, because the result files are written after the generation. I then expect exactly two more names, the result list and the mapping file. I do not assert which of those two comes first, since the header promises no order between them. Instead, the reported names plus the error file must equal `expectedFiles` as a set.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop after it indexes `written` by the positions of `order`. With `order.size() + 2` guaranteed, `written[i]` is always valid. If the list is too short, the test stops there instead of reading past its end. The set comparison alone would also miss a name reported twice, and the size comparison catches that.

The run without errors covers the opposite situation. The error file holds "old" before the run and still holds "old" afterwards, so this run did not write it. Here the contract is clear even for the error file: `Written()` must not contain `kErrorFileName`, so I check the raw list and not the filtered one. `ErrorFileFailure()` must be empty as well, because it is documented as empty when the file was not needed.

To test write failures I need a file that cannot be written on any host. Changing permissions is unreliable, since a privileged user ignores them and Windows treats them differently. A directory that already has the file's name stops an ordinary open for writing. I also put a small file inside it, so that code which first removes the target, or renames a temporary file over it, fails too. `ScopedWorkingDirectory` removes its directory recursively, so the obstacle goes away with it.

For the blocked error file, the fixed classes that the fake javap does not know supply the messages, so the generator really does need to write the file. `ErrorFileFailure()` must then be non-empty, and `Errors()` must still hold the message about `javax.naming.NoInitialContextException`. Without the file, that list is the only place where a front end could find the messages. I search for the class name instead of comparing the whole text, because line ends are not what this test is about.

I deliberately leave the return value of `Run` unchecked in that test. The header says it is true when both interfaces were generated and every file of the run was written, and it is open to interpretation whether the error file counts. What I can require is that the other files are unaffected: the reported names plus `kErrorFileName` must equal `dir.Files()`, where the last name is now the blocking directory. The raw list must not claim the error file either.

For the other files the contract is firm: a failed write becomes a message and fails the run. One test loops over a proxy, the result list and the mapping file, with a fresh directory and a fresh generator each time, and `SCOPED_TRACE` names the blocked file if a check fails. I describe the two fixed classes that `AddBean` leaves out, so the blocked file is the only cause of trouble. Otherwise a non-empty `Errors()` would prove nothing, because the missing classes would already have filled it.

With `AccountHome.srx` blocked, for example, `Run` must return false, `Errors()` must be non-empty and `WrittenFiles` must not contain `AccountHome.srx`. `EJBHome.srx` must still be reported, because the home can only finish after the class it extends. That last check also guards against a report that simply empties itself on failure. I do not compare the wording of the message, which is probably shaped by the platform, and I do not check whether the remaining result files are still attempted after the first failure.

The direct call to `FindOrGenerate` deserves a line as well, since it writes a proxy without going through `Run`. `a.Foo` fails but keeps its name, so `b.Foo` becomes `n_Foo_1`. On disk, the present lines only check that `n_Foo_1.srx` exists. The new check requires the report to be exactly that one name, so a failed class that is listed as written would show up as an extra entry.

The opening comment describes what `Run` is checked for, so it should mention the reported names and the unwritable files too. No new include is needed: the file already uses `std::filesystem`, `std::set` and the byte helpers, and `contains` on a set is already used in the shared test support. Every existing check stays as it is, and the new expectations follow from the generator's declared contract together with the checks already made here. They still have to be run on both kinds of host, above all the blocked-file cases.

@@ -4,8 +4,9 @@
  * Each test runs inside a test::ScopedWorkingDirectory, so dir.Files() lists exactly what the
  * generator wrote. Run is checked for the order in which proxies finish, the result list and
  * mapping files with their CR LF line ends, the error file, and which files remain after a
- * failure. FindOrGenerate is checked for proxy-name clashes and for type variables declared by an
- * enclosing class.
+ * failure. The names it reports as written are checked against the directory, also when a file
+ * cannot be written. FindOrGenerate is checked for proxy-name clashes and for type variables
+ * declared by an enclosing class.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     return names;
 }
 
+// The files the generator reports as written, in order. The error file is left out, because
+// Written() does not promise whether it is listed there when it is written.
+std::vector<std::string> WrittenFiles(const ProxyGenerator& generator) {
+    std::vector<std::string> names;
+    for (const auto& name : generator.Written())
+        if (name != kErrorFileName)
+            names.push_back(name);
+    return names;
+}
+
+// Puts a directory where the generator wants to write a file. The directory is not empty, so the
+// file can be neither opened nor put in its place.
+void BlockFile(const std::string& name) {
+    std::filesystem::create_directory(name);
+    test::WriteBytes(std::filesystem::path(name) / "keep", "x");
+}
+
 TEST(ProxyGenerator, DepthFirstOrderCyclesAndFixedClasses) {
     test::ScopedWorkingDirectory dir;
     test::FakeJavap javap;
@@ -117,6 +135,16 @@
     for (const auto& name : order)
         expectedFiles.insert(name + ".srx");
     EXPECT_EQ(dir.Files(), expectedFiles);
+    // The report lists the proxies in the order they finished, then the result list and the
+    // mapping file, whose order is left open.
+    const std::vector<std::string> written = WrittenFiles(generator);
+    ASSERT_EQ(written.size(), order.size() + 2);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(written[i], order[i] + ".srx");
+    std::set<std::string> reported(written.begin(), written.end());
+    reported.insert(kErrorFileName);
+    EXPECT_EQ(reported, expectedFiles);
+    EXPECT_EQ(generator.ErrorFileFailure(), "");
     // The cycle back to a class in progress uses the proxy name fixed at its start.
     EXPECT_NE(test::ReadBytes("n_Customer.srx").find("indirect n_AccountHome home"),
               std::string::npos);
@@ -147,6 +175,9 @@
     // its own.
     EXPECT_EQ(dir.Files(),
               (std::set<std::string>{"EJBHome.srx", kResultListFileName, kErrorFileName}));
+    // The result list on disk is the earlier run's, so this run does not report it.
+    EXPECT_EQ(WrittenFiles(generator), (std::vector<std::string>{"EJBHome.srx"}));
+    EXPECT_EQ(generator.ErrorFileFailure(), "");
 }
 
 TEST(ProxyGenerator, FailingRemoteFailsTheHomeThatReachesIt) {
@@ -201,6 +232,10 @@
     EXPECT_TRUE(generator.Errors().empty());
     // A run with no errors leaves an existing error file untouched.
     EXPECT_EQ(test::ReadBytes(kErrorFileName), "old");
+    // The old file is neither reported as written nor as a failure.
+    const std::set<std::string> reported(generator.Written().begin(), generator.Written().end());
+    EXPECT_FALSE(reported.contains(kErrorFileName));
+    EXPECT_EQ(generator.ErrorFileFailure(), "");
 }
 
 TEST(ProxyGenerator, ProgressCountsClassesDoneOfThoseMet) {
@@ -222,6 +257,49 @@
     EXPECT_EQ(calls.back(), std::make_pair(calls.size(), calls.size()));
 }
 
+TEST(ProxyGenerator, UnwritableErrorFileIsReportedAndLosesNoMessages) {
+    test::ScopedWorkingDirectory dir;
+    test::FakeJavap javap;
+    AddBean(javap);
+    BlockFile(kErrorFileName);
+    ProxyGenerator generator({}, "", javap);
+    // The missing fixed classes give the run messages to write.
+    generator.Run("com.acme.Account", std::nullopt);
+    EXPECT_NE(generator.ErrorFileFailure(), "");
+    ASSERT_FALSE(generator.Errors().empty());
+    EXPECT_NE(generator.Errors().front().find("javax.naming.NoInitialContextException"),
+              std::string::npos);
+    // Every other file is written and reported; the blocked one is not claimed.
+    std::set<std::string> reported(generator.Written().begin(), generator.Written().end());
+    EXPECT_FALSE(reported.contains(kErrorFileName));
+    reported.insert(kErrorFileName);
+    EXPECT_EQ(dir.Files(), reported);
+}
+
+TEST(ProxyGenerator, UnwritableFileFailsTheRunAndIsNotReported) {
+    // A proxy, the result list and the mapping file.
+    for (const char* blocked :
+         {"AccountHome.srx", kResultListFileName, "Account_ejb_kf_mapping.srs"}) {
+        SCOPED_TRACE(blocked);
+        test::ScopedWorkingDirectory dir;
+        test::FakeJavap javap;
+        AddBean(javap);
+        // With every class described, the blocked file is the only source of messages.
+        for (const char* name :
+             {"javax.naming.NoInitialContextException", "javax.ejb.ObjectNotFoundException"})
+            javap.classes[name] = test::EmptyClass(name);
+        BlockFile(blocked);
+        ProxyGenerator generator({}, "", javap);
+        EXPECT_FALSE(generator.Run("com.acme.Account", std::nullopt));
+        EXPECT_FALSE(generator.Errors().empty());
+        const std::vector<std::string> written = WrittenFiles(generator);
+        const std::set<std::string> reported(written.begin(), written.end());
+        EXPECT_FALSE(reported.contains(blocked));
+        // EJBHome finishes before any of the blocked files is due, so it stays in the report.
+        EXPECT_TRUE(reported.contains("EJBHome.srx"));
+    }
+}
+
 TEST(ProxyGenerator, FailedClassStillTakesItsName) {
     test::ScopedWorkingDirectory dir;
     test::FakeJavap javap;
@@ -234,6 +312,8 @@
     // That clash gives b.Foo the suffix _1.
     EXPECT_EQ(second->proxyName, "n_Foo_1");
     EXPECT_TRUE(std::filesystem::exists("n_Foo_1.srx"));
+    // The failed a.Foo leaves no file behind, so only b.Foo's is reported.
+    EXPECT_EQ(WrittenFiles(generator), (std::vector<std::string>{"n_Foo_1.srx"}));
 }
 
 // A nested class that throws its enclosing class's type variable: the enclosing class is
